A subscription to the skill is treated as if the skill could change with the meetings, although its text stays the same while the server runs. A client subscribed only to the skill keeps the server looking at the store. Reading a resource while a change is pending can bring a false "updated" notice for the skill. Subscribing to the skill also fails when the host cannot be read. Skill subscriptions should cause no looks at the store and get no such notices. A subscribe or listen request that asks for neither the list nor a meeting should be answered without the host. Meeting subscriptions must behave as before.

The skill is the one resource here that does not depend on the store. It is a fixed document for the installation, and the server already lets clients keep it for an hour because it stays the same. A subscription to it is legitimate and has to be accepted, but there is nothing to look for on its behalf. The present code does not make that distinction in three places, and each has its own symptom.

The first is `anyone()`. It returns true when `handshake_.reads` is not empty or when any stream has a non-empty `reads`, whatever the keys in them are. `heard()` returns early only when `anyone()` is false, and the deadline depends on the same answer. When part of the store cannot be watched, the polling interval is 500 milliseconds. So a client that holds nothing but the skill makes the server go over the store about twice a second, for a comparison that can only find the same key again.

The second is `forgetReads()`, which sets each `read` to `unsettledRead`, both for the handshake client and for each stream. It exists for a good reason: after a `resources/read` answered while a change is still pending, the client may know a newer state than it was last told of, so the next look must tell it whatever it finds. For a meeting that is right. For the skill it throws away a key that is still exact.

Take a client subscribed to the skill, whose key is `"skill"`, and to one meeting, whose key is `"meeting /m/a\n4\n77"` (folder, edition and zone hash). A change is pending and the client reads the meeting. Under the present lines both keys become `"unsettled"`, and the next look then reports both URIs as updated. Under the new lines the meeting's key becomes `"unsettled"` and the skill's key stays `"skill"`, which is what the next view gives too, so only the meeting is reported.

The third is in `subscribeResource`. Its condition accepts the skill's URI or a meeting's URI and then calls `gatheredView` for either. For the skill this gathers the host and passes over the store, only for `viewOf` to assign `skillRead` without using anything it found. If the gatherer does not call back, the request ends in `notGathered()`, so a subscription to a constant document fails because the meetings cannot be read. `resources/read` of the skill does not need the gatherer, so subscribing should not need it either.

All three come from the same missing piece: no single place says which URIs can be answered without the host. `viewOf` decides it inside the loop that runs in the store pass, and `subscribeResource` repeats half of the decision. I put it into one helper, `readWithoutHost`, which fills in the keys for the skill and for URIs that name nothing, and returns the URIs of meetings, the ones that do need the store. `viewOf` calls it before the pass, and its loop then goes over meeting URIs only.

`gatheredView` is the right place to skip the gatherer, because `resources/subscribe` goes through it, and the listen request does too. It runs the same helper first, and when no meeting URI is left and `withList` is false, it returns that view directly. `subscribeResource` can then drop its own condition: a URI that names nothing comes back as `unknownRead` without a gather, and `refusalOf` turns that into the same not-found error as now.

I considered leaving skill URIs out of the stored subscriptions altogether. That would make the polling go away, but it would also change what a later unsubscribe finds and how many URIs count towards the limit of 1024. Keeping the entry and recognising its key is smaller and leaves that bookkeeping alone. I also considered passing the `SkillFile` into `Subscriptions`, but that changes the class's interface, while the stored key already says what is needed.

So `anyone()` asks a small helper, `mayChange`, whether a set of reads holds any key other than `skillRead`. The `wantsList()` part stays in front, so a client that is told of list changes still has the store looked at, even if the skill is the only resource it named. A client with the skill and one meeting also still counts, because the meeting's key is not `skillRead`. Error and access-off keys count too, since a deleted meeting can come back and access can be turned on again.

With a skill-only client, `heard()` now ignores changes. That fits its comment that whoever comes later starts from what is there then, because a meeting subscribed to afterwards takes its first key from a fresh view. One corner remains: if a client drops its last meeting while a burst is pending and keeps the skill, the burst probably stays recorded until somebody needs the store again. That already happens when the last subscriber leaves, and I expect the cost to be one early look.

Inside `viewOf`, the behaviour for meetings has to stay the same. With access off, each meeting URI still reads `accessOffRead`. With access on, the `IdIndex` is still built once, at the first meeting URI, and the `ReadError` text still becomes the key after `errorRead`. The id comes from `meetingIdOfUri` again, which is safe to dereference because the helper returns only URIs for which it gives a value. The helper returns pointers into `uris`, which is a `std::set` that outlives the call, so they stay valid.

The listen path changes in one more visible way. A filter that names only the skill, or only URIs that match no resource, is now acknowledged even if the gatherer would not have called back. For the skill that is the purpose. For unknown URIs the acknowledgement has an empty list of subscriptions, the same as it has today with a working host. A filter that mixes the skill with a meeting still needs the host and still fails without it, since the meeting's part of the answer cannot be given.

Tests should subscribe to the skill with a gatherer that does nothing and expect an empty result, and do the same with a meeting URI and expect the internal error. With the skill as the sole subscription, `deadline(false)` should give nothing, and with a meeting beside it, it should give a time. A further case should call `forgetReads()` with both subscribed, tell an unchanged view, and expect exactly one update, for the meeting.

Nothing in the class's declarations has to move, since the helpers are local to the file and work on the maps of reads. The keys themselves are unchanged, so a `ResourceView` built by the server for its regular look compares with what subscribers hold exactly as before.

@@ -93,6 +93,37 @@
     std::size_t value_ = 0xCBF29CE484222325ull;
 };
 
+// Puts into `reads` the keys of those of `uris` that take no look at the host: the skill's, and
+// those that name no resource whatever the store holds. Gives the others, the URIs of meetings
+// (meetingIdOfUri gives an id for each), as pointers into `uris`.
+std::vector<const std::string*> readWithoutHost(const SkillFile* skill, const std::set<std::string>& uris,
+                                                std::map<std::string, std::string>& reads) {
+    std::vector<const std::string*> meetingUris;
+    for (const std::string& uri : uris) {
+        if (skill && uri == skill->uri) {
+            reads.insert_or_assign(uri, skillRead);
+        } else if (!meetingIdOfUri(uri)) {
+            reads.insert_or_assign(uri, unknownRead);
+        } else {
+            meetingUris.push_back(&uri);
+        }
+    }
+    return meetingUris;
+}
+
+// True when what some URI of `reads` gives may change. The skill stays the same while the server
+// runs: whoever knows its key has nothing more to be told of it.
+bool mayChange(const std::map<std::string, std::string>& reads) {
+    return std::any_of(reads.begin(), reads.end(), [](const auto& entry) { return entry.second != skillRead; });
+}
+
+// Makes the next look tell of every URI of `reads` that may change, whatever it finds.
+void unsettle(std::map<std::string, std::string>& reads) {
+    for (auto& [uri, read] : reads) {
+        if (read != skillRead) read = unsettledRead;
+    }
+}
+
 }  // namespace
 
 std::string acknowledgement(const std::string& id, const JsonObject& notifications) {
@@ -102,6 +133,8 @@
 ResourceView viewOf(const OrvaServeCommand::Host& host, const SkillFile* skill, const std::set<std::string>& uris,
                     bool withList) {
     ResourceView view;
+    // Only the URIs of meetings are left to look up in the store.
+    const std::vector<const std::string*> meetingUris = readWithoutHost(skill, uris, view.reads);
     // Every date shown is in the current zone: a new zone is a new text of the list and of each
     // meeting.
     const std::string zone = std::to_string(std::hash<std::string>{}(host.timeZone.name()));
@@ -137,33 +170,27 @@
         // Up to maxSubscribedUris ids resolved in a store of any size: each in the order of ids
         // built once for this look, not by a pass over the meetings.
         std::optional<OrvaServeMeetings::IdIndex> index;
-        for (const std::string& uri : uris) {
-            std::string& read = view.reads[uri];
-            if (skill && uri == skill->uri) {
-                read = skillRead;
+        for (const std::string* uri : meetingUris) {
+            std::string& read = view.reads[*uri];
+            if (!host.accessEnabled) {
+                read = accessOffRead;
                 continue;
             }
-            const std::optional<std::string_view> id = meetingIdOfUri(uri);
-            if (!id) {
-                read = unknownRead;
-            } else if (!host.accessEnabled) {
-                read = accessOffRead;
-            } else {
-                try {
-                    if (!index) {
-                        std::vector<OrvaServeMeetings::Uuid> ids;
-                        ids.reserve(offered.size());
-                        for (const OrvaServeMeetings::Offered* item : offered) ids.push_back(item->meeting.id);
-                        index.emplace(std::move(ids));
-                    }
-                    const OrvaServeMeetings::Offered& chosen = *offered[index->resolve(std::string(*id))];
-                    const OrvaServeMeetings::CachedFolder* version =
-                        host.cache ? host.cache->find(chosen.directory) : nullptr;
-                    read = version ? "meeting " + chosen.directory + '\n' + std::to_string(version->edition) + '\n' + zone
-                                   : unsettledRead;
-                } catch (const OrvaServeMeetings::ReadError& error) {
-                    read = std::string(errorRead) + error.errorDescription();
+            try {
+                if (!index) {
+                    std::vector<OrvaServeMeetings::Uuid> ids;
+                    ids.reserve(offered.size());
+                    for (const OrvaServeMeetings::Offered* item : offered) ids.push_back(item->meeting.id);
+                    index.emplace(std::move(ids));
                 }
+                const std::string id(*meetingIdOfUri(*uri));
+                const OrvaServeMeetings::Offered& chosen = *offered[index->resolve(id)];
+                const OrvaServeMeetings::CachedFolder* version =
+                    host.cache ? host.cache->find(chosen.directory) : nullptr;
+                read = version ? "meeting " + chosen.directory + '\n' + std::to_string(version->edition) + '\n' + zone
+                               : unsettledRead;
+            } catch (const OrvaServeMeetings::ReadError& error) {
+                read = std::string(errorRead) + error.errorDescription();
             }
         }
     };
@@ -219,8 +246,9 @@
 }
 
 bool Subscriptions::anyone() const {
-    return wantsList() || !handshake_.reads.empty() ||
-           std::any_of(streams_.begin(), streams_.end(), [](const auto& entry) { return !entry.second.reads.empty(); });
+    // A subscriber of the skill alone waits for nothing the store could bring.
+    return wantsList() || mayChange(handshake_.reads) ||
+           std::any_of(streams_.begin(), streams_.end(), [](const auto& entry) { return mayChange(entry.second.reads); });
 }
 
 void Subscriptions::heard(MonotonicClock::time_point now) {
@@ -281,10 +309,8 @@
 }
 
 void Subscriptions::forgetReads() {
-    for (auto& [uri, read] : handshake_.reads) read = unsettledRead;
-    for (auto& [id, stream] : streams_) {
-        for (auto& [uri, read] : stream.reads) read = unsettledRead;
-    }
+    unsettle(handshake_.reads);
+    for (auto& [id, stream] : streams_) unsettle(stream.reads);
 }
 
 std::vector<std::string> Subscriptions::closing(const JsonValue& serverInfo) {
@@ -311,8 +337,13 @@
     return std::nullopt;
 }
 
+// The view for `uris`, the host gathered only when the list or a meeting is asked for; nothing
+// when it was needed and the gatherer did not call back.
 std::optional<ResourceView> gatheredView(const HostGatherer& gather, const SkillFile* skill, const std::set<std::string>& uris,
                                          bool withList) {
+    ResourceView hostless;
+    const bool asksMeetings = !readWithoutHost(skill, uris, hostless.reads).empty();
+    if (!withList && !asksMeetings) return hostless;
     std::optional<ResourceView> view;
     gather([&](const OrvaServeCommand::Host& host) { view = viewOf(host, skill, uris, withList); });
     return view;
@@ -328,12 +359,9 @@
     const std::optional<std::string_view> uri = textParam(request, "uri");
     if (!uri) return failure(ErrorCode::invalidParams, "resources/subscribe needs a \"uri\" string.");
     const std::string name(*uri);
-    std::string read = unknownRead;
-    if ((skill && name == skill->uri) || meetingIdOfUri(name)) {
-        const std::optional<ResourceView> view = gatheredView(gather, skill, {name}, false);
-        if (!view) return notGathered();
-        read = view->reads.at(name);
-    }
+    const std::optional<ResourceView> view = gatheredView(gather, skill, {name}, false);
+    if (!view) return notGathered();
+    std::string read = view->reads.at(name);
     if (std::optional<Outcome> refusal = refusalOf(read, request, name)) return std::move(*refusal);
     if (!subscriptions.subscribe(name, std::move(read))) return failure(ErrorCode::invalidParams, tooMany);
     return success(JsonObject{});
